The heap tests cover raw blocks, but nothing in them uses QM_NEW or HeapDelete, the typed way to create and destroy an object on the process heap. A lost constructor argument, a skipped destructor or a wrong source line in a leak listing would go unnoticed here. Please add coverage showing that constructor arguments arrive as passed, that creation without arguments gives a zero int, that deletion runs the destructor and accepts const and null pointers, and that the tracking heap lists an object under its creating line until it is deleted.

The opening comment of these tests promises the allocation macros, the tracking heap with its reports, and the exit on exhausted memory. The allocation macros it has in mind are the raw ones. The checks around the places I care about work on untyped memory: QM_ALLOC with HEAP_ZERO, QM_REALLOC of a null pointer, QM_FREE. QM_NEW and HeapDelete are missing, although they are the part of the heap interface that also has to run constructors and destructors.

In Heap.h, QM_NEW passes the file and line to HeapNew, which calls MemAlloc with sizeof(T) and flags 0 and then constructs T in place with forwarded arguments. HeapDelete returns at once for null, otherwise calls the destructor and hands the pointer to MemFree. Each of these steps can break without disturbing a test that deals only in bytes.

The forwarding is best tested with a small type whose constructor is picky about what it receives. Probe takes an int& and a std::unique_ptr<int>. The unique_ptr can only be moved, so a HeapNew that passed its arguments on as lvalues would not compile. The int& has to be the caller's own counter, so a HeapNew that took its arguments by value could not quietly count on a copy. A plain struct with two ints would accept almost any mistake in the forwarding.

The same counter also shows the destructor running. With live starting at 0, QM_NEW(Probe, live, std::make_unique<int>(7)) must leave live at 1 and *p->value at 7, and HeapDelete must bring live back to 0. Suppose HeapDelete lost its destructor call and only freed the block. Today no check here would react, because the existing tests release their blocks with QM_FREE and have no destructor to observe. With Probe, live stays at 1 and the comparison with 0 fails.

I delete the object through a const Probe* on purpose. HeapDelete casts the qualifiers away before it calls MemFree, so a pointer to const is meant to be accepted, and an overly simple rewrite of that cast would stop compiling. A null Probe* goes through the same function right afterwards. It must do nothing, so live is still expected to be 0. The existing tests already free null with QM_FREE, but the null check in HeapDelete is a separate one, and it has to come before the destructor call.

The call without arguments deserves its own small test, because the macro relies on __VA_OPT__ to drop the comma. QM_NEW(int) then constructs with empty parentheses, which is value-initialization, so *n must be 0. The memory is requested with flags 0, so the zero is not something MemAlloc promises. If the construction were written without parentheses, the int would be left indeterminate. The test might then still pass by luck on fresh memory, so I treat it as a check of the contract and of the macro's form, not as a guaranteed detector.

The source position matters most under the tracking heap, since it is the whole value of a leak listing. If __FILE__ and __LINE__ were ever taken inside HeapNew, every typed object would be listed under one line of the header. I could extend the existing text report with a third block, but that would tie a typed object to the exact layout of the report and to a folder on disk. EnumBlocks hands over a HeapBlockInfo with file, line, size and address, so I can compare the fields directly. I expect exactly one block, with this file's name, the line of the QM_NEW, sizeof(Probe) and the address that QM_NEW returned.

Two details keep that test honest. The line is computed as __LINE__ - 1, so it has to follow the QM_NEW directly, and a comment says so. The unique_ptr is made before SetHeap installs the tracking heap, so only the creation of the object happens while it is current. The collecting vector is filled after the old heap is back, which follows the rule in the opening comment. The callback is a plain function pointer, so the lambda captures nothing and receives the vector through the context argument.

HeapDelete then runs while the old heap is current again. The block's header names the tracking heap, so the record has to disappear from there. I check that live is 0, that track.Query(0) is 0, and that a second enumeration finds nothing. Together these separate an object that was destroyed but not freed from one that was freed without its destructor.

The remaining work is small. The new code needs the memory, utility and vector headers, and the opening comment should mention typed objects so that it still describes the contents. The existing checks stay as they are. I leave the out-of-memory path alone, because HeapNew gets its memory from MemAlloc, so a typed variant would need an absurdly large type to add very little.

@@ -1,6 +1,7 @@
 /*
- * Exercises the allocation macros, the tracking heap with its reports, and the exit on exhausted
- * memory. Tests of the tracking heap install it with SetHeap, allocate, and put the old heap back
+ * Exercises the allocation macros, objects made by QM_NEW and ended by HeapDelete, the tracking
+ * heap with its reports, and the exit on exhausted memory.
+ * Tests of the tracking heap install it with SetHeap, allocate, and put the old heap back
  * before doing other work, so the report holds just their own blocks. Reports are written to the
  * folder given to SetDiagnosticFolder and read back from disk. Heap, folder, message box hook and
  * log sink are process-wide settings: ordinary tests restore them, while the death tests change
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/Text.h"
@@ -42,6 +46,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Counts its live objects in the caller's variable. The reference and the move-only pointer both
+// need QM_NEW to forward its arguments unchanged.
+struct Probe {
+    Probe(int& count, std::unique_ptr<int> number) : live(count), value(std::move(number)) {
+        ++live;
+    }
+    ~Probe() { --live; }
+    int& live;
+    std::unique_ptr<int> value;
+};
 
 TEST(Heap, AllocZeroFillsAndAligns) {
     for (size_t size : {1u, 17u, 4096u}) {
@@ -62,6 +77,28 @@
     void* p = QM_REALLOC(nullptr, 32, HEAP_IN_PLACE);
     ASSERT_NE(p, nullptr);
     QM_FREE(p);
+}
+
+TEST(Heap, NewForwardsArgumentsAndDeleteDestroys) {
+    int live = 0;
+    Probe* p = QM_NEW(Probe, live, std::make_unique<int>(7));
+    EXPECT_EQ(live, 1);  // the variable itself was passed on, not a copy
+    ASSERT_TRUE(p->value != nullptr);
+    EXPECT_EQ(*p->value, 7);
+    EXPECT_EQ(HeapOfBlock(p), GetHeap());
+    // A pointer to const is enough to end the object.
+    const Probe* view = p;
+    HeapDelete(view);
+    EXPECT_EQ(live, 0);
+    HeapDelete(static_cast<Probe*>(nullptr));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Heap, NewWithoutArgumentsValueInitializes) {
+    // QM_NEW does not ask for zeroed memory; the 0 comes from the initialization of the object.
+    int* n = QM_NEW(int);
+    EXPECT_EQ(*n, 0);
+    HeapDelete(n);
 }
 
 TEST(Heap, InPlaceReallocNeverMoves) {
@@ -124,6 +161,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "MemLeak.log"));  // no block, no file
     SetDiagnosticFolder(nullptr);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Heap, TrackingHeapListsNewObjectUntilDeleted) {
+    CHeapTrack track;
+    int live = 0;
+    auto number = std::make_unique<int>(7);
+    IHeap* old = SetHeap(&track);
+    // The line number must directly follow the QM_NEW, whose line the heap is expected to name.
+    Probe* p = QM_NEW(Probe, live, std::move(number));
+    int line = __LINE__ - 1;
+    SetHeap(old);
+
+    std::vector<HeapBlockInfo> blocks;
+    auto collect = [](const HeapBlockInfo& block, void* context) {
+        static_cast<std::vector<HeapBlockInfo>*>(context)->push_back(block);
+    };
+    track.EnumBlocks(collect, &blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_STREQ(blocks[0].file, __FILE__);
+    EXPECT_EQ(blocks[0].line, line);
+    EXPECT_EQ(blocks[0].size, sizeof(Probe));
+    EXPECT_EQ(blocks[0].address, p);
+
+    // The old heap is current again, yet the object leaves the heap that made it.
+    HeapDelete(p);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(track.Query(0), 0u);
+    blocks.clear();
+    track.EnumBlocks(collect, &blocks);
+    EXPECT_TRUE(blocks.empty());
 }
 
 // Global because the hook is a lambda without captures and can reach only static storage.
